When a measured load in the distribution benchmark fails its check, the run does not say which condition failed or what was found in its place. The closing line can also give too many failed loads, because one load may be counted twice. We want each failed load identified on stderr with what was wrong, and the closing count to be of loads, so that a failure can be understood from the output.

After each timed load, one condition joins four checks: the window must not be left blocked, the grid must hold `esperadas` lines, exactly one box must have been shown, and that box must start with `aviso`. When any of them fails, the code only increments `fallas`. Nothing records which check failed, in which load, or what value was found. The final line repeats only what was expected, so whoever runs the benchmark has to add prints or start a debugger to learn anything more.

The count is also wrong in one case. After the cancel, a non-empty `Inesperados()` increments `fallas` a second time in the same iteration, while the closing message reads the number as "cargas". A box that has no matching answer is recorded as unexpected, and it can easily come with a wrong grid or a wrong box count, so both increments are likely to happen together.

I collect the problems of one load in a `QStringList` and handle it once at the end of the iteration. If the list is not empty, the load is printed to stderr with its number and `fallas` grows by one. Printing inside separate `if` statements, each with its own increment, would give the detail but make the double counting worse. Stopping at the first failure would lose the median and the results of the remaining loads, so the loop keeps going. The pass criterion stays the same: a count other than one is a problem, and with exactly one box the loop over `cuadros` tests its text just as the old condition did. With several boxes, those that are not the expected notice are also quoted, which is usually the clue one needs. I quote only the first line of the text, because the notice names the dropped lines and a box may be long.

Suppose `esperadas` is 270 and the third load leaves 268 lines, with the right box and no unexpected ones. Today `fallas` goes up by one and nothing is printed at that point. With the new code, stderr gets "Carga 3: 268 líneas en la grilla en lugar de 270". If that load also has an unexpected box, today `fallas` goes up by two and the summary speaks of 2 loads. With the new code it goes up by one, and both problems appear on the same stderr line.

The closing line has to change with this. A load can fail only because of an unexpected box, so the line now says how many of the measured loads did not pass the check, taking the total from `tiempos.size()`, and still states the expected lines and dropped count. `fallas` is zero in exactly the same runs as before, so the exit status should not change, although I still have to check how `ok` is derived from it. Any script that reads the old closing sentence or the "Cuadros inesperados" line would notice the new wording. To verify this, I would set a wrong `esperadas` temporarily and confirm that there is one stderr line per load and that the total matches.

@@ -124,14 +124,28 @@
     entrada.CmdNuevo_Click();
     tiempos.push_back(t.nsecsElapsed() / 1e6);
     const QList<plataforma::Cuadro> cuadros = plataforma::respuestas::Mostrados();
-    if (entrada.VentanaBloqueada || entrada.Vfx->Rows() - 1 != esperadas || cuadros.size() != 1 ||
-        !cuadros.first().texto.startsWith(aviso)) {
-      ++fallas;
+    // What this load left otherwise than expected; a load counts as one
+    // failure however many problems it has.
+    QStringList problemas;
+    if (entrada.VentanaBloqueada) problemas << QStringLiteral("la ventana quedó bloqueada");
+    const int cargadas = entrada.Vfx->Rows() - 1;
+    if (cargadas != esperadas) {
+      problemas << QStringLiteral("%1 líneas en la grilla en lugar de %2").arg(cargadas).arg(esperadas);
+    }
+    if (cuadros.size() != 1) problemas << QStringLiteral("%1 cuadros en lugar de uno").arg(cuadros.size());
+    for (const plataforma::Cuadro& c : cuadros) {
+      if (!c.texto.startsWith(aviso)) {
+        problemas << QStringLiteral("cuadro distinto del aviso: ") + c.texto.section(QLatin1Char('\n'), 0, 0);
+      }
     }
     plataforma::respuestas::Si();
     entrada.CmdCancelar->click();
-    if (!plataforma::respuestas::Inesperados().isEmpty()) {
-      std::fprintf(stderr, "Cuadros inesperados: %s\n", qPrintable(plataforma::respuestas::Inesperados().join('\n')));
+    const QStringList inesperados = plataforma::respuestas::Inesperados();
+    if (!inesperados.isEmpty()) {
+      problemas << QStringLiteral("cuadros inesperados: ") + inesperados.join(QStringLiteral(" | "));
+    }
+    if (!problemas.isEmpty()) {
+      std::fprintf(stderr, "Carga %d: %s\n", i + 1, qPrintable(problemas.join(QStringLiteral("; "))));
       ++fallas;
     }
   }
@@ -143,8 +157,8 @@
   std::printf("%-40s %7.1f ms %7.1f ms %7.0f ms %s\n", "carga de 300 líneas de distribución", mediana, tiempos.back(),
               kObjetivoMs, mediana < kObjetivoMs ? "" : "  FUERA DEL OBJETIVO");
   if (fallas) {
-    std::printf("%d cargas no dejaron la entrada esperada (%d líneas, un aviso de %d descartadas)\n", fallas, esperadas,
-                descartadas);
+    std::printf("%d de %d cargas no pasaron la comprobación (se esperaban %d líneas y un aviso de %d descartadas)\n",
+                fallas, int(tiempos.size()), esperadas, descartadas);
   }
   return ok ? 0 : 1;
 }
